The command bar tests announce popups opened by click, yet a scripted step can only press a key or move the mouse, so neither opening a popup by click nor closing it with a second click is exercised. The frame also records only opened popups and commands. Please cover clicks, F10 and the remaining keys of keyboard mode, the menu-select and popup-closed messages the frame should receive, and the state of popup items before opening and after closing, including a caller's own menu with its own item data. Existing checks must stay.

The opening comment promises popups "opened by click and key", but the script that feeds the menu loops cannot deliver a click. A ScriptStep holds a vk and a point, and ScriptTick reads a nonzero vk as a key press and zero as a mouse move. WM_LBUTTONDOWN has no representation there. For a menu bar the click is the most common way in, so this is the first gap I want to close.

The second gap is in what CBarFrame observes. Its map handles WM_CREATE, WM_INITMENUPOPUP and a command range, and its members are the bar, m_popups and m_commands. The command bar's contract says that WM_MENUSELECT and WM_UNINITMENUPOPUP go on to the command target as well. A frame relies on the first for status bar help, but this test frame would not notice if either message stopped arriving.

The third gap concerns owner-drawn items. CCountingBar counts DrawItem and MeasureItem calls, and the test only asks that both counts are above zero. That proves the overrides run, but it does not prove that each call carries item data the bar recognises. It also says nothing about whether that data is forgotten once the popup has closed.

For the script I replace the special meaning of vk zero with an explicit message number, so a step says WM_KEYDOWN, WM_MOUSEMOVE or WM_LBUTTONDOWN. I considered adding a click flag next to vk, but then two fields would jointly decide what kind of step it is, and some combinations would be meaningless. With uMsg in the step, ScriptTick posts that message, and only the wParam differs between a move and a press.

Today ScriptStep{0, ButtonCentre(2)} ends up as a posted WM_MOUSEMOVE over the third button, and no value of vk turns it into a press. With the new layout, Mouse(WM_MOUSEMOVE, 2) produces the same cursor position and the same posted message with wParam 0. Mouse(WM_LBUTTONDOWN, 0) posts a press on the first button with MK_LBUTTON. The existing hover test therefore keeps its meaning while the script gains the click.

Closing by a second click needs care, because the script presses Escape by itself once its steps run out. If the press did nothing, a spare Escape would still close the popup, and a bare check that no popup is open would pass. I therefore put a Right key after the press. If the popup survives the press, Right moves on to the second popup and m_popups becomes {0, 1}. If the press closes it, the list stays {0}.

I thought about checking g_nSpareEscapes instead, but that count depends on whether one more timer tick arrives while the menu loop is winding down. The Right key turns the question into which popups were opened, and timing barely affects that. In both click tests I also pump the queue before EndScript. If a press were left in the queue and reopened a popup, the timer would still be running to press Escape, so the test would fail instead of hanging.

The opening test sends WM_LBUTTONDOWN to the bar for each of the three buttons. Beforehand it moves the real cursor onto the same button, so that no stray mouse move from another button causes a switch. The hover test already takes this precaution, so I give it a small fixture helper, MoveCursorTo, and all the mouse tests share it. The click tests go at the end of the file, which leaves the cursor alone for the keyboard tests before them.

On the frame, the WM_UNINITMENUPOPUP handler looks up the closed menu among the bar's popups and records its index. Submenus match none of them and are left out, just as the opening handler already leaves them out. The WM_MENUSELECT handler keeps the last command item selected and skips messages with MF_POPUP or MF_SYSMENU set. The closing message with flags 0xFFFF has those bits too, so it cannot overwrite the id. Both handlers clear bHandled, as OnInitMenuPopup does.

The order of conversion matters to a real frame, because it updates its items when WM_INITMENUPOPUP arrives and expects plain items at that point. I count owner-drawn items inside the branch that records a top-level popup, using a recursive helper, CountOwnerDrawn. I do not count when a submenu opens, because I do not want to fix whether submenu items are converted together with their parent or only when they open.

A switch away and back is where a missed restoration would show. With Right, Left and Escape starting from popup 0, the frame should see 0, 1 and 0, and the popups should close in the same sequence. If the first popup kept its owner-drawn items after the switch to popup 1, the count taken at its second opening would be above zero. After the submenu case I apply the same helper to the whole menu, so items left behind in the submenu are caught too.

A menu the caller keeps needs a test of its own. Items from a resource probably carry no item data, so a bar that simply cleared the field would look correct with them. I build a popup whose second item is a radio item with data 4711, attach it, open and close it, and check the type, text and data. Then I destroy the frame and check that the menu still exists, since AttachMenu leaves ownership with the caller.

In keyboard mode I send F10 as a key-down and key-up pair and look at the mode only after both, because I do not want to fix which of the two triggers it. Left from the first button must reach index 2, and Right from there must return to 0. Down, Up and Enter must each open the popup of the hot button, and a mouse press must leave the mode. I leave the plain mnemonic in keyboard mode untested, because I cannot tell whether the bar takes it as a key-down or as a character.

In the bar class, one helper runs from both DrawItem and MeasureItem, before the base class does its work. It counts items for which FindMenuItemData returns null and remembers the last data it recognised. After the popup has closed, the count must be zero and looking up the remembered value must give null. The existing checks on the two counters stay as they are, and the new checks sit beside them.

@@ -1,6 +1,7 @@
 // Command bar: popup stepping and mnemonics without a window, then the bar in a frame: popups
 // opened by click and key, switching between popups with the arrow keys and the mouse, the
-// popup index reported to the frame, owner-drawn items given back afterwards, and commands.
+// popup index and the menu messages reported to the frame, owner-drawn items given back
+// afterwards, commands, and a menu that stays the caller's.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -51,22 +52,51 @@
     ::DestroyMenu(hMenu);
 }
 
-// A bar that counts its owner-drawn items.
+// Number of owner-drawn items in a menu, those of its submenus included.
+int CountOwnerDrawn(HMENU hMenu)
+{
+    int nFound = 0;
+    const int nCount = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < nCount; ++i) {
+        MENUITEMINFOW mii = {};
+        mii.cbSize = sizeof(mii);
+        mii.fMask = MIIM_FTYPE | MIIM_SUBMENU;
+        EXPECT_TRUE(::GetMenuItemInfoW(hMenu, i, TRUE, &mii));
+        if (mii.fType & MFT_OWNERDRAW)
+            ++nFound;
+        if (mii.hSubMenu != nullptr)
+            nFound += CountOwnerDrawn(mii.hSubMenu);
+    }
+    return nFound;
+}
+
+// A bar that counts its owner-drawn items and looks up the data they carry.
 class CCountingBar : public CCommandBarCtrl {
 public:
     DECLARE_WND_SUPERCLASS(L"WinKitTestCommandBar", TOOLBARCLASSNAMEW)
     void DrawItem(LPDRAWITEMSTRUCT pDis) override
     {
         ++m_nDrawn;
+        NoteItemData(pDis->itemData);
         CCommandBarCtrl::DrawItem(pDis);
     }
     void MeasureItem(LPMEASUREITEMSTRUCT pMis) override
     {
         ++m_nMeasured;
+        NoteItemData(pMis->itemData);
         CCommandBarCtrl::MeasureItem(pMis);
+    }
+    void NoteItemData(ULONG_PTR itemData)
+    {
+        if (FindMenuItemData(itemData) == nullptr)
+            ++m_nUnknown;
+        else
+            m_lastItemData = itemData;
     }
     int m_nDrawn = 0;
     int m_nMeasured = 0;
+    int m_nUnknown = 0;            // items whose data the bar did not know
+    ULONG_PTR m_lastItemData = 0;  // the last data it did know
 };
 
 class CBarFrame : public CFrameWindowImpl<CBarFrame> {
@@ -76,6 +106,8 @@
     BEGIN_MSG_MAP(CBarFrame)
         MESSAGE_HANDLER(WM_CREATE, OnCreate)
         MESSAGE_HANDLER(WM_INITMENUPOPUP, OnInitMenuPopup)
+        MESSAGE_HANDLER(WM_UNINITMENUPOPUP, OnUninitMenuPopup)
+        MESSAGE_HANDLER(WM_MENUSELECT, OnMenuSelect)
         COMMAND_RANGE_HANDLER(ID_TEST_OPEN, ID_TEST_STATUS, OnCommand)
         CHAIN_MSG_MAP(CFrameWindowImpl<CBarFrame>)
     END_MSG_MAP()
@@ -94,6 +126,7 @@
     {
         if (reinterpret_cast<HMENU>(wParam) == ::GetSubMenu(m_bar.GetMenu(), LOWORD(lParam))) {
             m_popups.push_back(LOWORD(lParam));
+            m_nOwnerDrawnAtInit += CountOwnerDrawn(reinterpret_cast<HMENU>(wParam));
         }
         bHandled = FALSE;
         return 0;
@@ -103,18 +136,40 @@
         m_commands.push_back(wID);
         return 0;
     }
+    LRESULT OnUninitMenuPopup(UINT, WPARAM wParam, LPARAM, BOOL& bHandled)
+    {
+        const int nCount = ::GetMenuItemCount(m_bar.GetMenu());
+        for (int i = 0; i < nCount; ++i) {
+            if (reinterpret_cast<HMENU>(wParam) == ::GetSubMenu(m_bar.GetMenu(), i))
+                m_closed.push_back(i);
+        }
+        bHandled = FALSE;
+        return 0;
+    }
+    LRESULT OnMenuSelect(UINT, WPARAM wParam, LPARAM, BOOL& bHandled)
+    {
+        // The message of a closing menu has every flag set and is left out here too.
+        if ((HIWORD(wParam) & (MF_POPUP | MF_SYSMENU)) == 0)
+            m_nSelected = LOWORD(wParam);
+        bHandled = FALSE;
+        return 0;
+    }
 
     CCountingBar m_bar;
     std::vector<int> m_popups;
+    std::vector<int> m_closed;
     std::vector<int> m_commands;
+    int m_nSelected = 0;          // the command item selected last
+    int m_nOwnerDrawnAtInit = 0;  // owner-drawn items found in popups about to open
 };
 
 // Input for the menu loops, one step per timer tick: a tick comes only when the queue is empty,
 // so each step is handled (and a popup switch done) before the next. Once the script is used up
 // the ticks go on pressing Escape, so that a failing test cannot leave a menu open.
 struct ScriptStep {
-    UINT vk;   // key to press, or 0 for a mouse move
-    POINT pt;  // screen point of the mouse move
+    UINT uMsg;  // WM_KEYDOWN, WM_MOUSEMOVE or WM_LBUTTONDOWN
+    UINT vk;    // key of WM_KEYDOWN
+    POINT pt;   // screen point of a mouse message
 };
 std::vector<ScriptStep> g_script;
 size_t g_nStep = 0;
@@ -124,13 +179,14 @@
 {
     if (g_nStep < g_script.size()) {
         const ScriptStep& step = g_script[g_nStep++];
-        if (step.vk != 0) {
+        if (step.uMsg == WM_KEYDOWN) {
             ::PostMessageW(hWnd, WM_KEYDOWN, step.vk, 1);
         } else {
             ::SetCursorPos(step.pt.x, step.pt.y);
             POINT c = step.pt;
             ::ScreenToClient(hWnd, &c);
-            ::PostMessageW(hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(c.x, c.y));
+            const WPARAM wKeys = step.uMsg == WM_LBUTTONDOWN ? MK_LBUTTON : 0;
+            ::PostMessageW(hWnd, step.uMsg, wKeys, MAKELPARAM(c.x, c.y));
         }
     } else if (++g_nSpareEscapes < 10) {
         ::PostMessageW(hWnd, WM_KEYDOWN, VK_ESCAPE, 1);
@@ -169,7 +225,26 @@
         m_frame.m_bar.SetKeyboardMode(-1);
         WinKitTest::PumpMessages();
     }
-    static ScriptStep Key(UINT vk) { return ScriptStep{vk, POINT{0, 0}}; }
+    static ScriptStep Key(UINT vk) { return ScriptStep{WM_KEYDOWN, vk, POINT{0, 0}}; }
+    ScriptStep Mouse(UINT uMsg, int nButton)
+    {
+        return ScriptStep{uMsg, 0, ButtonCentre(nButton)};
+    }
+    void MoveCursorTo(int nButton)
+    {
+        const POINT pt = ButtonCentre(nButton);
+        ::SetCursorPos(pt.x, pt.y);
+        WinKitTest::PumpMessages();
+    }
+    // Offers a message for the frame to the loop's filters.
+    BOOL Filter(UINT uMsg, WPARAM wParam)
+    {
+        MSG msg = {};
+        msg.hwnd = m_frame;
+        msg.message = uMsg;
+        msg.wParam = wParam;
+        return m_loop.PreTranslateMessage(&msg);
+    }
     POINT ButtonCentre(int n)
     {
         RECT rc;
@@ -217,6 +292,8 @@
     m_frame.m_bar.OpenPopup(1, false);
     EXPECT_EQ(m_frame.m_popups, (std::vector<int>{1}));
     EndScript();
+    EXPECT_EQ(m_frame.m_closed, (std::vector<int>{1}));
+    EXPECT_EQ(CountOwnerDrawn(m_frame.m_bar.GetMenu()), 0);  // nor any in the submenu
 }
 
 TEST_F(CommandBar, ChosenItemsArePostedAsCommandsAndItemsAreGivenBack)
@@ -227,6 +304,10 @@
     EXPECT_EQ(m_frame.m_commands, (std::vector<int>{ID_TEST_OPEN}));
     EXPECT_GT(m_frame.m_bar.m_nMeasured, 0);
     EXPECT_GT(m_frame.m_bar.m_nDrawn, 0);
+    EXPECT_EQ(m_frame.m_nSelected, ID_TEST_OPEN);
+    // Every item carried data of the bar, which is forgotten with the popup.
+    EXPECT_EQ(m_frame.m_bar.m_nUnknown, 0);
+    EXPECT_EQ(m_frame.m_bar.FindMenuItemData(m_frame.m_bar.m_lastItemData), nullptr);
     EXPECT_FALSE(m_frame.m_bar.IsKeyboardMode());
 
     // The popup's items are plain string items again, with their own text.
@@ -247,6 +328,85 @@
     EXPECT_FALSE(mii.fType & MFT_OWNERDRAW);
 }
 
+TEST_F(CommandBar, PopupsArePlainWheneverTheFrameIsAskedToInitThem)
+{
+    RunScript({Key(VK_RIGHT), Key(VK_LEFT), Key(VK_ESCAPE)});
+    m_frame.m_bar.OpenPopup(0, false);
+    EndScript();
+    EXPECT_EQ(m_frame.m_popups, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(m_frame.m_closed, m_frame.m_popups);
+    EXPECT_EQ(m_frame.m_nOwnerDrawnAtInit, 0);
+    EXPECT_EQ(CountOwnerDrawn(m_frame.m_bar.GetMenu()), 0);
+}
+
+TEST_F(CommandBar, AnAttachedMenuKeepsItsItemDataAndOutlivesTheBar)
+{
+    wchar_t szOwn[] = L"Own &data";
+    HMENU hPopup = ::CreatePopupMenu();
+    ::AppendMenuW(hPopup, MF_STRING, ID_TEST_OPEN, L"&Plain");
+    MENUITEMINFOW mii = {};
+    mii.cbSize = sizeof(mii);
+    mii.fMask = MIIM_FTYPE | MIIM_STRING | MIIM_DATA | MIIM_ID;
+    mii.fType = MFT_RADIOCHECK;
+    mii.wID = ID_TEST_STATUS;
+    mii.dwItemData = 4711;
+    mii.dwTypeData = szOwn;
+    ::InsertMenuItemW(hPopup, 1, TRUE, &mii);
+    HMENU hMenu = ::CreateMenu();
+    ::AppendMenuW(hMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(hPopup), L"&Own");
+
+    EXPECT_TRUE(m_frame.m_bar.AttachMenu(hMenu));
+    EXPECT_EQ(m_frame.m_bar.GetMenu(), hMenu);
+    EXPECT_EQ(m_frame.m_bar.GetButtonCount(), 1);
+    RunScript({Key(VK_DOWN), Key(VK_ESCAPE)});
+    m_frame.m_bar.OpenPopup(0, false);
+    EndScript();
+    EXPECT_EQ(m_frame.m_popups, (std::vector<int>{0}));
+
+    wchar_t sz[64] = {};
+    mii = {};
+    mii.cbSize = sizeof(mii);
+    mii.fMask = MIIM_FTYPE | MIIM_STRING | MIIM_DATA;
+    mii.dwTypeData = sz;
+    mii.cch = 64;
+    EXPECT_TRUE(::GetMenuItemInfoW(hPopup, 1, TRUE, &mii));
+    EXPECT_TRUE(mii.fType & MFT_RADIOCHECK);
+    EXPECT_FALSE(mii.fType & MFT_OWNERDRAW);
+    EXPECT_STREQ(sz, szOwn);
+    EXPECT_EQ(mii.dwItemData, 4711u);
+
+    m_frame.DestroyWindow();
+    EXPECT_TRUE(::IsMenu(hMenu));
+    ::DestroyMenu(hMenu);
+}
+
+TEST_F(CommandBar, KeyboardModeWrapsOpensPopupsAndEndsWithAClick)
+{
+    Filter(WM_SYSKEYDOWN, VK_F10);
+    Filter(WM_SYSKEYUP, VK_F10);
+    EXPECT_TRUE(m_frame.m_bar.IsKeyboardMode());
+
+    m_frame.m_bar.SetKeyboardMode(0);
+    EXPECT_TRUE(Filter(WM_KEYDOWN, VK_LEFT));
+    EXPECT_EQ(m_frame.m_bar.GetHotItem(), 2);
+    EXPECT_TRUE(Filter(WM_KEYDOWN, VK_RIGHT));
+    EXPECT_EQ(m_frame.m_bar.GetHotItem(), 0);
+
+    const UINT keys[] = {VK_DOWN, VK_UP, VK_RETURN};
+    for (UINT vk : keys) {
+        m_frame.m_popups.clear();
+        m_frame.m_bar.SetKeyboardMode(1);
+        RunScript({Key(VK_ESCAPE)});
+        EXPECT_TRUE(Filter(WM_KEYDOWN, vk)) << vk;
+        EXPECT_EQ(m_frame.m_popups, std::vector<int>(1, 1)) << vk;
+        EndScript();
+    }
+
+    m_frame.m_bar.SetKeyboardMode(2);
+    Filter(WM_LBUTTONDOWN, MK_LBUTTON);
+    EXPECT_FALSE(m_frame.m_bar.IsKeyboardMode());
+}
+
 TEST_F(CommandBar, KeyboardModeAndMnemonicsThroughTheMessageFilter)
 {
     MSG msg = {};
@@ -286,9 +446,8 @@
 
 TEST_F(CommandBar, MouseOverAnotherButtonSwitchesPopups)
 {
-    ::SetCursorPos(ButtonCentre(0).x, ButtonCentre(0).y);
-    WinKitTest::PumpMessages();
-    RunScript({ScriptStep{0, ButtonCentre(2)}, Key(VK_ESCAPE)});
+    MoveCursorTo(0);
+    RunScript({Mouse(WM_MOUSEMOVE, 2), Key(VK_ESCAPE)});
     m_frame.m_bar.OpenPopup(0, false);
     ASSERT_GE(m_frame.m_popups.size(), 2u);
     EXPECT_EQ(m_frame.m_popups[0], 0);
@@ -296,4 +455,33 @@
     EndScript();
 }
 
+// The click tests empty the queue before the script ends: a popup opened late is still closed.
+TEST_F(CommandBar, ClickOpensThePopupOfTheButton)
+{
+    for (int n = 0; n < 3; ++n) {
+        m_frame.m_popups.clear();
+        MoveCursorTo(n);
+        POINT pt = ButtonCentre(n);
+        ::ScreenToClient(m_frame.m_bar, &pt);
+        RunScript({Key(VK_ESCAPE)});
+        ::SendMessageW(m_frame.m_bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+        WinKitTest::PumpMessages();
+        EXPECT_EQ(m_frame.m_popups, std::vector<int>(1, n));
+        EXPECT_EQ(m_frame.m_bar.GetOpenPopup(), -1);
+        EndScript();
+    }
+}
+
+TEST_F(CommandBar, ClickOnTheOpenPopupsButtonClosesIt)
+{
+    // Were the popup still open after the click, Right would go on to the second one.
+    MoveCursorTo(0);
+    RunScript({Mouse(WM_LBUTTONDOWN, 0), Key(VK_RIGHT)});
+    m_frame.m_bar.OpenPopup(0, false);
+    WinKitTest::PumpMessages();
+    EXPECT_EQ(m_frame.m_popups, (std::vector<int>{0}));
+    EXPECT_EQ(m_frame.m_bar.GetOpenPopup(), -1);
+    EndScript();
+}
+
 }  // namespace
